The network manager tests fill the fake manager's connection list once and never change it, and the fake manager is never made to withhold its answers. The promises about time limits and ordering are therefore barely covered. Please extend the tests to a manager whose list is reordered, shrinks or becomes empty, to one that owns its name but does not reply within the limit, and to one that leaves the bus and returns. After silence or absence, the next query must show the manager's current connections. A failed check must not leave the test program hanging.

The fake manager is currently a static object in one important respect. The comment on m_active says that the list is filled before the service name is claimed and is not changed afterwards. Only the state is meant to move, through offline(), which is why m_state is atomic. A desktop manager behaves differently: connections come and go, the daemon can be slow, and it can be restarted while the program runs.

The contract of queryNetworkManager() covers more than that. It promises to block for at most the given time, to return nullopt when no reply arrives within timeoutMs, and to keep active in the manager's order. It also defines online as the manager reporting connectivity, separately from the list. These promises matter most when the manager misbehaves, and that is where the fake gives no help today.

I start with ordering, because a test can look as if it covers order without doing so. activeConnections() probably lists its connections by rising number, so a client that sorted by object path would give the same result as one that keeps the order. I therefore want a list that runs against the numbers: 5, 4, 3, 1. The expected names are then vpn0, Hotspot profile, Office Wi-Fi and Wired connection 1. A client sorting by path would return Wired connection 1 first and fail the comparison.

The same test then reduces the list to connection 1 and expects exactly one name. Under the present arrangement a second query always sees the same m_active, so a client that remembered an earlier list could go unnoticed. With the shorter list, four names where one is expected is a clear failure.

Changing m_active needs care, because the property is read on the service thread while the tests run on another. I could add a mutex to FakeManager, but the getter would then need it as well. It is simpler to make the assignment on the service thread itself, in setActive(), through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The assignment then falls between two served calls, and the test continues only once the new list is in place. The comment on m_active has to change, since its present reason for needing no lock stops being true.

An empty list deserves its own case. It is a valid answer and must not be confused with nullopt, which means that no manager answered. I set the state to 70, the initial value with which the client must report online, and expect a result that is online with no active networks. This also pins down that connectivity comes from the manager's state and not from the number of connections.

For silence, the name must stay owned and the objects must stay registered, yet no reply may come. Releasing the name would not do, because the bus can then reject the call by itself and the time limit is never used. Making the State getter sleep would tie the delay to one property and to a guessed duration. Occupying the service thread is more general: every fake object lives there, so none of them can answer, whichever property the client asks for first.

ServiceHold does this by queuing a function on the service thread that signals held and then waits on letGo. The constructor waits for held before it returns, so the query cannot slip in before the thread is occupied. Without that handshake, the test would depend on scheduling and could occasionally receive a proper answer.

Releasing the thread belongs in the destructor. QVERIFY returns from the test function when it fails, so a release written as the last statement would be skipped. The service thread would then stay blocked, and the final cleanup, which probably waits for that thread without a limit, would hang the whole program. With the scoped object, a failed check releases the thread on the way out and the later tests can still run.

There is a smaller lifetime question about the semaphores. If they were plain members of ServiceHold, the service thread could still be inside acquire() on letGo when the destructor finishes and the memory goes away. I keep both semaphores in a Gate owned by a shared_ptr, and the queued function holds its own copy. Whichever thread finishes last frees it, and the destructor need not wait for the other side.

The silent case asks with a limit of 500 ms and expects nullopt. I also measure the elapsed time, since nullopt after a long wait would break the other half of the promise. The bound is 10000 ms, far above 500, so that a busy build machine does not cause false failures. It is still well below the usual D-Bus default of about 25 seconds, so a client that ignored its argument and used that default would be caught. A tighter bound would mostly measure the machine.

Once the hold is gone, the service thread works through the calls that waited, and their replies come too late for anyone. The next query, with 5000 ms, must still succeed and name Wired connection 1. This shows that one missed deadline does not spoil the shared connection. setActive() has to run before the hold is created, because its blocking call could not finish while the thread is occupied.

The last case is a restart. The service gives up the name, and a query must return nullopt even though the objects still exist on the connection. Then the list becomes connection 3 alone, the name is claimed again, and the query must return Office Wi-Fi. That name is the SSID in FakeAccessPoint; connection 3 probably points to that access point, which I have to confirm where it is created. An answer kept from before the restart would show the wired connection instead.

All these cases reuse the objects that activeConnections() creates, so they run after offline() and first check that m_manager is set. To refer to a connection by number without registering it twice, I take the path construction out of connection() into activePath(), and connection() still returns the same path. The comments about test order and about who checks m_manager need to cover the later tests too. What I leave open is a manager that answers for itself but stalls on a single connection: the contract limits the time there, but it does not say what the result should contain.

@@ -6,10 +6,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -17,8 +21,8 @@
 // bus. initTestCase() points the process at that bus and opens a second connection for the service
 // side, whose objects live on their own thread and can answer while the test thread waits in a
 // query. The tests depend on their order: noManager() needs the service name unclaimed,
-// activeConnections() creates the manager and claims the name, and offline() changes the state of
-// that same manager.
+// activeConnections() creates the manager and claims the name, and the tests after it change that
+// same manager: its state, its list, whether it answers, and whether it owns the name.
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kBase = QStringLiteral("/org/freedesktop/NetworkManager");
 
@@ -34,7 +38,8 @@
     // Atomic because offline() stores a new value from the test thread while the property is read
     // on the service thread. With the initial 70 the client must report online.
     QAtomicInteger<uint> m_state{70};
-    // Filled before the service name is claimed and not changed afterwards, so it needs no lock.
+    // Filled before the service name is claimed. Afterwards only setActive() changes it, on the
+    // service thread, where the property is read as well, so it needs no lock.
     QList<QDBusObjectPath> m_active;
 };
 
@@ -66,6 +71,37 @@
     Q_PROPERTY(QByteArray Ssid MEMBER m_ssid)
 public:
     QByteArray m_ssid = "Office Wi-Fi";
+};
+
+// Occupies the service thread for as long as it lives: calls still reach the fake objects, but none
+// of them is answered. The destructor lets the thread go on, also when a failed check leaves the
+// test early; otherwise cleanupTestCase() would wait for that thread forever.
+class ServiceHold
+{
+    Q_DISABLE_COPY(ServiceHold)
+public:
+    // Returns once the thread that `served` lives on is occupied.
+    explicit ServiceHold(QObject *served)
+    {
+        QMetaObject::invokeMethod(
+            served,
+            [gate = m_gate] {
+                gate->held.release();
+                gate->letGo.acquire();
+            },
+            Qt::QueuedConnection);
+        m_gate->held.acquire();
+    }
+    ~ServiceHold() { m_gate->letGo.release(); }
+
+private:
+    struct Gate
+    {
+        QSemaphore held;
+        QSemaphore letGo;
+    };
+    // Shared with the service thread, which may still be leaving acquire() when this object is gone.
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 
 } // namespace
@@ -165,6 +201,70 @@
         QVERIFY(platform::queryNetworkManager(5000)->online);
     }
 
+    void listInManagersOrder()
+    {
+        QVERIFY(m_manager);
+        // Against the numbers, so that a client sorting by path does not pass by accident.
+        setActive({activePath(5), activePath(4), activePath(3), activePath(1)});
+        std::optional<platform::NetworkState> state = platform::queryNetworkManager(5000);
+        QVERIFY(state);
+        const QStringList expected{"vpn0", "Hotspot profile", "Office Wi-Fi", "Wired connection 1"};
+        QCOMPARE(namesOf(*state), expected);
+
+        // Connections that ended are gone from the next answer.
+        setActive({activePath(1)});
+        state = platform::queryNetworkManager(5000);
+        QVERIFY(state);
+        QCOMPARE(namesOf(*state), QStringList{"Wired connection 1"});
+    }
+
+    void nothingActive()
+    {
+        QVERIFY(m_manager);
+        // An empty list is an answer too, and the manager's state alone says whether it is online.
+        m_manager->m_state.storeRelease(70);
+        setActive({});
+        const std::optional<platform::NetworkState> state = platform::queryNetworkManager(5000);
+        QVERIFY(state);
+        QVERIFY(state->online);
+        QVERIFY(state->active.isEmpty());
+    }
+
+    void silentManager()
+    {
+        QVERIFY(m_manager);
+        // Before the hold, because setActive() itself needs the service thread.
+        setActive({activePath(1)});
+        {
+            const ServiceHold hold(m_manager);
+            QElapsedTimer timer;
+            timer.start();
+            const bool answered = platform::queryNetworkManager(500).has_value();
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY(!answered);
+            // Generous for a busy machine, yet well below the 25 s that D-Bus waits by default.
+            QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        }
+        // The late replies to the abandoned query do not disturb the next one.
+        const std::optional<platform::NetworkState> state = platform::queryNetworkManager(5000);
+        QVERIFY(state);
+        QCOMPARE(namesOf(*state), QStringList{"Wired connection 1"});
+    }
+
+    void managerLeavesAndReturns()
+    {
+        QVERIFY(m_manager);
+        QVERIFY(m_service.unregisterService(kService));
+        QVERIFY(!platform::queryNetworkManager(2000));
+
+        // Back with another list, as after a restart.
+        setActive({activePath(3)});
+        QVERIFY(m_service.registerService(kService));
+        const std::optional<platform::NetworkState> state = platform::queryNetworkManager(5000);
+        QVERIFY(state);
+        QCOMPARE(namesOf(*state), QStringList{"Office Wi-Fi"});
+    }
+
 private:
     template <typename T, typename... Args>
     T *add(const QString &path, Args &&...args)
@@ -180,12 +280,34 @@
         return object;
     }
 
+    static QDBusObjectPath activePath(int number)
+    {
+        return QDBusObjectPath(kBase + QStringLiteral("/ActiveConnection/%1").arg(number));
+    }
+
     QDBusObjectPath connection(int number, uint state, const QString &type, const QString &id,
                                const QString &specific)
     {
-        const QString path = kBase + QStringLiteral("/ActiveConnection/%1").arg(number);
-        add<FakeActiveConnection>(path, state, type, id, specific);
-        return QDBusObjectPath(path);
+        const QDBusObjectPath path = activePath(number);
+        add<FakeActiveConnection>(path.path(), state, type, id, specific);
+        return path;
+    }
+
+    // Replaces the manager's list between two calls served on its thread, and returns once the new
+    // list is in place.
+    void setActive(const QList<QDBusObjectPath> &paths)
+    {
+        QMetaObject::invokeMethod(
+            m_manager, [this, &paths] { m_manager->m_active = paths; },
+            Qt::BlockingQueuedConnection);
+    }
+
+    static QStringList namesOf(const platform::NetworkState &state)
+    {
+        QStringList names;
+        for (const platform::ActiveNetwork &network : state.active)
+            names.append(network.name);
+        return names;
     }
 
     QProcess m_daemon;
@@ -194,7 +316,7 @@
     // initTestCase().
     QDBusConnection m_service{QString()};
     QList<QObject *> m_objects;
-    // Null until activeConnections() has run, which offline() checks first. Owned through
+    // Null until activeConnections() has run, which the tests after it check first. Owned through
     // m_objects.
     FakeManager *m_manager = nullptr;
 };
